The booking load tests say too little about loads that cannot succeed. `LoadQuietly` has no test, so nothing proves that its failures stay silent or that it leaves the container empty. No test shows that a container whose load failed can load again once the cause is gone. A period whose last day lies before its first is untested, and so is a `PeriodReadAhead` read that is refused or fails. Please cover these cases with checks that pass on the program as it stands. A stale or half-filled container would show users wrong bookings.

The tests around these places check that a bad load answers false, and mostly stop there. After the unreadable row, the test checks the size of `ExceptionLogs` and the last of the `ExceptionInfoLines`, and then the loop body ends. After the unconnected container fails, the test checks that `windows.Runs` holds two entries, and then the test ends. What the container holds after the unreadable row, and whether either container still works afterwards, is left open.

The larger gap is `LoadQuietly`. `TResourceBookings` declares it beside the reporting loads as the same load with a failure only answered, meant for reading ahead. If it began to show the exception log, a background read would open a window that the user never asked for. The fixture only has `LoadWeek`, which goes through `LoadDays` and therefore reports. I add a small sibling, `LoadWeekQuietly`, with the same slot length, the same hours and the same default three days, so that both forms ask the same question and only the reporting differs.

I considered a flag on `LoadWeek` instead of a second helper. `LoadWeek` already has a defaulted `lastDay`, so a bare `true` after it would be hard to read at the call site. A separate name says at each call which behaviour is expected. I leave out `lastDay` from the new helper because no quiet check needs another period.

For the unreadable row, the interesting point is that a row may already have been placed when the failure comes. The container's contract is that it is empty after a failed load, so I expect `ResourceCount` to be 0 and `GetResourceDays(0)` to raise `EListError`. The quiet load of the same rows must also answer false, and the size of `ExceptionLogs` must stay 1. Then I delete booking 2, the unreadable one, and load again with the same container. The slots start at 8:00 and last 30 minutes, so cell 2 is the 9:00 slot, and it must hold booking 1.

I delete the row through `Native().Exec` and do not repair its end time. A repair would make me choose a new value for `BookingEnd`, and the second booking would then need expectations of its own. With the row gone, the only question left is whether the earlier failure still affects the container. The loop runs this for each of its cases, and booking 1 is expected in the 9:00 slot every time.

In the failure test I start the quiet part with a quiet load that succeeds, so that the container really has something to lose. Take the empty `TResourceList` as an example. Today the lines after the unconnected load check only that `Runs.size()` is 2. With the new checks, the quiet load of `Room A` gives a `ResourceCount` of 1, the quiet load of the empty list then answers false and brings it to 0, and `Runs.size()` is still 2. The unconnected container gets the same quiet treatment. I call `LoadQuietly` on it directly, because the helper would set a connection and remove the very cause of the failure.

After that, both containers load `Room A` through `LoadWeek`, which gives the unconnected one its connection. A container that remembered its failure, or that took an emptied layout for a kept one, would fail here. Containers keep their last layout when the same question is asked again, so this is a plausible place for such a mistake. I check the number of resources and the 9:00 cell and leave the finer layout alone, since that is not what a failure test should pin down.

The reversed period fits the existing table of cases. That table already has a window whose start and end are both 9:00, which is not loaded. The new entry has a last day of 0, so the window would run from 8:00 on `Day(1)` to 17:00 on `Day(0)`. Its start lies after its end, and the container documents such a window as empty, so the load answers false. The expected overlap answer is also false, as it is for the 9:00 entry. I leave out an end time of midnight, because the container treats that value specially, and what `LoadDays` makes of it still has to be checked.

For `PeriodReadAhead`, the read answers false when a transaction of its own connection is open or when anything fails. Inside a transaction I ask for `Day(1)` to `Day(4)`, a question the lines just above do not read, because a question already kept need not be read again. Then I ask for an empty resource list, which should fail because the period statement is invalid without a resource. `Find` must give null for both questions. Once the transaction is rolled back, the longer period must read normally and give the same three bookings.

I do not assert whether the rows kept earlier survive the refused read, since the class does not promise it either way. Every new expectation rests on behaviour that the containers document or that neighbouring checks already rely on. Only the tests change, and the existing checks all stay.

@@ -46,6 +46,12 @@
     bool LoadWeek(TResourceBookings& bookings, const TResourceList& resources, int lastDay = 3) {
         bookings.SetConnection(&connection);
         return bookings.LoadDays(resources, 30, Day(1), Day(lastDay), EncodeTime(8, 0, 0, 0), EncodeTime(17, 0, 0, 0));
+    }
+
+    // The same three days, a failure only answered.
+    bool LoadWeekQuietly(TResourceBookings& bookings, const TResourceList& resources) {
+        bookings.SetConnection(&connection);
+        return bookings.LoadQuietly(resources, 30, Day(1), Day(3), EncodeTime(8, 0, 0, 0), EncodeTime(17, 0, 0, 0));
     }
 };
 
@@ -108,6 +114,7 @@
         {"less than a minute: no slot", 1, EncodeTime(9, 0, 0, 0), EncodeTime(9, 0, 30, 0), true, 0, false},
         {"each day ending before it starts", 2, EncodeTime(17, 0, 0, 0), EncodeTime(8, 0, 0, 0), true, 0, false},
         {"no window at all", 1, EncodeTime(9, 0, 0, 0), EncodeTime(9, 0, 0, 0), false, 0, false},
+        {"the last day before the first", 0, EncodeTime(8, 0, 0, 0), EncodeTime(17, 0, 0, 0), false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +148,20 @@
         EXPECT_FALSE(LoadWeek(bookings, List({{1, "Room A"}})));
         ASSERT_EQ(windows.ExceptionLogs.size(), 1u);
         EXPECT_EQ(windows.ExceptionLogs[0].ExceptionInfoLines.last(), QLatin1String(point));
+        // The row placed before the unreadable one goes with the load that failed.
+        EXPECT_EQ(bookings.ResourceCount, 0);
+        EXPECT_THROW(bookings.GetResourceDays(0), EListError);
+        // Asked quietly, the load fails as well and reports nothing more.
+        EXPECT_FALSE(LoadWeekQuietly(bookings, List({{1, "Room A"}})));
+        EXPECT_EQ(bookings.ResourceCount, 0);
+        EXPECT_EQ(windows.ExceptionLogs.size(), 1u);
+        // With the unreadable row gone, the same container loads the other.
+        connection.Engine().Native().Exec(QStringLiteral("DELETE FROM Bookings WHERE BookingId = 2"));
+        ASSERT_TRUE(LoadWeek(bookings, List({{1, "Room A"}})));
+        const TBookingCell* cell = bookings.GetResourceDays(0)->GetDay(0)->GetCell(2);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->BookingIds.GetItem(0), 1);
+        EXPECT_EQ(windows.ExceptionLogs.size(), 1u);
     }
 }
 
@@ -207,6 +228,24 @@
     EXPECT_FALSE(
         unconnected.LoadDay(List({{1, "Room A"}}), 30, Day(1), EncodeTime(8, 0, 0, 0), EncodeTime(9, 0, 0, 0)));
     EXPECT_EQ(windows.Runs.size(), 2u);
+
+    // Asked quietly, the same loads fail and empty the container, yet show nothing.
+    ASSERT_TRUE(LoadWeekQuietly(bookings, List({{1, "Room A"}})));
+    EXPECT_EQ(bookings.ResourceCount, 1);
+    EXPECT_FALSE(LoadWeekQuietly(bookings, TResourceList()));
+    EXPECT_EQ(bookings.ResourceCount, 0);
+    EXPECT_THROW(bookings.GetResourceDays(0), EListError);
+    EXPECT_FALSE(unconnected.LoadQuietly(List({{1, "Room A"}}), 30, Day(1), Day(1), EncodeTime(8, 0, 0, 0),
+                                         EncodeTime(9, 0, 0, 0)));
+    EXPECT_EQ(unconnected.ResourceCount, 0);
+    EXPECT_EQ(windows.Runs.size(), 2u);
+
+    // A failure does not outlast its cause.
+    for (TResourceBookings* failed : {&bookings, &unconnected}) {
+        ASSERT_TRUE(LoadWeek(*failed, List({{1, "Room A"}})));
+        EXPECT_EQ(failed->ResourceCount, 1);
+        EXPECT_NE(failed->GetResourceDays(0)->GetDay(0)->GetCell(2), nullptr);
+    }
 }
 
 TEST_F(BookingLoad, TheStatementAsWritten) {
@@ -463,6 +502,19 @@
     EXPECT_EQ(ahead.Find(both, Day(1), Day(3), changed), nullptr);
     ASSERT_TRUE(ahead.Read(connection, both, Day(1), Day(3)));
     rows = ahead.Find(both, Day(1), Day(3), changed);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->size(), 3u);
+
+    // A read refused inside this connection's own change, or failing for want of a resource, keeps no rows for its
+    // question; the refused one reads once the change is over.
+    connection.BeginTrans();
+    EXPECT_FALSE(ahead.Read(connection, both, Day(1), Day(4)));
+    connection.RollbackTrans();
+    EXPECT_EQ(ahead.Find(both, Day(1), Day(4), connection.Engine().Mark()), nullptr);
+    EXPECT_FALSE(ahead.Read(connection, TResourceList(), Day(1), Day(3)));
+    EXPECT_EQ(ahead.Find(TResourceList(), Day(1), Day(3), connection.Engine().Mark()), nullptr);
+    ASSERT_TRUE(ahead.Read(connection, both, Day(1), Day(4)));
+    rows = ahead.Find(both, Day(1), Day(4), connection.Engine().Mark());
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->size(), 3u);
 }
